The pack test for sound loaders compares a packed sound only with its loose copy, so it still passes when both loaders return the same wrong bytes, or none. Both the Ogg and the WAV halves should be held to known content, from the start for WAV and after a seek for both. The libvorbisfile reference decode should not pass off a decode error as a normal end, and tests using it should stop if it is incomplete. The check that an .mp3 name is refused should use a file that exists, and a missing .wav should also give null.

The pack test exists to show that scrambled entries stream like loose files, but its content checks only compare one loader with another. For the Ogg it seeks both loaders to frame 12345 and expects ReadAll(packed) to equal ReadAll(loose). For the WAV it expects ReadAll(*packedWav) to equal ReadAll(*looseWav). Both sides of each comparison come from the same loader class, so a fault in that class affects both sides and cancels out.

The simplest example is a Seek that returns true but leaves the loader at its end. Both Ogg reads then give an empty string, and the present EXPECT_EQ compares "" with "" and passes. With a fixed expectation, the 30000-frame stereo tone is 120000 bytes and frame 12345 starts at byte 49380, so each loader has to deliver the remaining 70620 bytes. An empty result fails against that, and so does a landing position that is wrong in the same way for both.

The WAV half already has its answer to hand, because the file is built from a ramp of 5000 stereo frames. I keep that ramp in a named string and compare both loaders with it, which makes the expected result 20000 bytes. I also seek the packed WAV to frame 1234 after it has been read to the end. That frame starts at byte 4936, so 15064 bytes must follow. This covers repositioning inside scrambled data through the WAV loader, where today only the packed Ogg is asked to seek. Checking that the results are non-empty would be a smaller change, but it would still accept two equally wrong reads.

For the Ogg half I use VorbisReference, which decodes the loose file with libvorbisfile directly and does not go through our loader. It has a weakness of its own that matters more once another test leans on it. Its loop runs while ov_read returns more than 0, and ov_read returns 0 at the end but a negative code on an error. Both leave the loop in the same way, so a failed decode comes back as a shorter string that looks complete. If the error came after 4096 bytes, the present function would return those 4096 bytes as the whole decode.

I make the helper return an empty string when got is negative, which is what it already does when ov_fopen fails. The check goes after ov_clear, so the file is released on that path too. I considered reporting a test failure from inside the helper, but the empty string keeps a single convention, and the caller is better placed to say how many bytes it needs.

The callers therefore have to check the size before they use the string. In the pack test an empty reference would make substr(12345 * 4) throw std::out_of_range, which hides the actual cause. An ASSERT_EQ on the full size stops the test first with a clear number. I add the same guard to the Ogg decode test, where 50000 stereo frames must give 200000 bytes. Both counts are simply the encoded frame count times the 4-byte frame.

The last check in the pack test is also weaker than it looks. It expects null for snd/loose.mp3, but no such file exists, so a factory that chose the WAV loader for that name would also return null when the open failed. Writing valid WAV bytes under that name leaves the extension as the only reason to refuse it. The factory is documented to give null for any extension other than .wav and .ogg, and also when the open fails, so I add a missing .wav to keep that second reason covered separately.

The existing comparison of packed and loose lengths stays, and I pin the loose length to 30000 so that this pair cannot agree on a wrong value either. Since both loaders must now equal the same fixed bytes, they are still required to equal each other and no coverage is lost. The tests need no new include, and the Ogg parts still depend on ffmpeg with libvorbis just as they do now.

@@ -47,7 +47,8 @@
 // The whole decode of an Ogg file by libvorbisfile on its own.
 std::string VorbisReference(const std::string& path)
 {
-    // Returns an empty string when the file does not open.
+    // Returns an empty string when the file does not open or a part of it does not decode, so a
+    // cut-short decode is never taken for the whole one.
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) {
         return "";
@@ -62,6 +63,10 @@
         out.append(buffer, static_cast<size_t>(got));
     }
     ov_clear(&file);
+    // ov_read gives 0 at the end of the file and a negative code for an error.
+    if (got < 0) {
+        return "";
+    }
     return out;
 }
 
@@ -218,7 +223,11 @@
         GTEST_SKIP() << "ffmpeg with libvorbis is not available";
     }
     const std::string ogg = ReadFile("tone.ogg");
-    const std::string wav = GxTestWav(kStereo16, GxTestBytes(GxTestRamp(5000, 2)));
+    const std::string pcm = GxTestBytes(GxTestRamp(5000, 2));
+    const std::string wav = GxTestWav(kStereo16, pcm);
+    // What the Ogg loaders must hand out, decoded without them: 30000 stereo frames of 4 bytes.
+    const std::string reference = VorbisReference(Path("tone.ogg"));
+    ASSERT_EQ(reference.size(), 30000u * 4);
     // Both files go into one pack, written to s.gxp and added before any open. The loose WAV is
     // written with the same bytes for comparison.
     GxPackWriter writer({true, true});
@@ -234,18 +243,31 @@
     ASSERT_TRUE(packed.Open(u"snd/packed.ogg"));
     ASSERT_TRUE(loose.Open(u"tone.ogg"));
     EXPECT_EQ(packed.GetLength(), loose.GetLength());
-    // After the same seek, the packed and loose Ogg must hand out identical bytes.
+    EXPECT_EQ(loose.GetLength(), 30000u);
+    // After the same seek, the packed and loose Ogg must both hand out the reference from frame
+    // 12345 on. Comparing them only with each other would also accept two empty reads.
     ASSERT_TRUE(packed.Seek(12345));
     ASSERT_TRUE(loose.Seek(12345));
-    EXPECT_EQ(ReadAll(packed), ReadAll(loose));
+    const std::string rest = reference.substr(12345 * 4);
+    EXPECT_EQ(ReadAll(packed), rest);
+    EXPECT_EQ(ReadAll(loose), rest);
 
     // The factory finds the packed entry under an upper-case name and returns a loader that reads
-    // it like the loose copy. A .mp3 name that no file carries gives null.
+    // the same samples as the one for the loose copy.
     auto packedWav = GxOpenSoundLoader(u"snd/PACKED.WAV");
     auto looseWav = GxOpenSoundLoader(u"snd/loose.wav");
     ASSERT_TRUE(packedWav && looseWav);
-    EXPECT_EQ(ReadAll(*packedWav), ReadAll(*looseWav));
+    EXPECT_EQ(ReadAll(*packedWav), pcm);
+    EXPECT_EQ(ReadAll(*looseWav), pcm);
+    // Frame 1234 starts at byte 4936 of the samples.
+    ASSERT_TRUE(packedWav->Seek(1234));
+    EXPECT_EQ(ReadAll(*packedWav), pcm.substr(1234 * 4));
+
+    // A .mp3 name gives null even when the file exists and holds a valid WAV, and so does a .wav
+    // name that no file carries.
+    WriteFile("snd/loose.mp3", wav);
     EXPECT_EQ(GxOpenSoundLoader(u"snd/loose.mp3"), nullptr);
+    EXPECT_EQ(GxOpenSoundLoader(u"snd/missing.wav"), nullptr);
 }
 
 TEST_F(GxSoundLoaderTest, OggDecodesLikeLibvorbisfileAndSeeksExactly)
@@ -254,6 +276,8 @@
         GTEST_SKIP() << "ffmpeg with libvorbis is not available";
     }
     const std::string reference = VorbisReference(Path("tone.ogg"));
+    // Without the whole reference, 50000 frames of 4 bytes, the comparisons below mean nothing.
+    ASSERT_EQ(reference.size(), 50000u * 4);
     GxSoundLoaderOgg ogg;
     ASSERT_TRUE(ogg.Open(u"tone.ogg"));
     EXPECT_EQ(ogg.GetFormat().samplesPerSec, 22050u);
